The port watcher's manual-time tests judge CommState mostly by where it ends. A port that goes through verification again, or leaves the online state and comes back between two looks, can pass unnoticed. We want these tests to check the full order of state changes and when they happen, for a burst of notices, an unrelated notice and a notice while offline. Please also cover two sequences on manual time: a notice that arrives while the port is being verified, and a lost adapter followed from its notices to the closed port and its later return. No existing check should get weaker.

WatchRig plays the window and the check thread one millisecond at a time. Step advances the tick, lets Timer4 fire if it is due, and calls CheckPortOnce on every tick that is a multiple of kCheckPeriodMs. It keeps the ticks of the checks in checks and the number of Timer4 runs in timer4.fired. It keeps nothing about CommState, so a test only knows the state at the moments when it calls State().

That matters because the watcher's contract is a sequence. Timer4 moves the port from online to verifying, and the check moves it back to online or to offline. The burst case reads State() once, after 3000 ms, and expects kOnline. The checks count and the settingsReads count support that indirectly, but no check there says that the port entered verification once and left it once.

The unrelated-notice case does follow the state, with two local variables, and it has a blind spot. verifyingSince is set only while it is 0, and verifyingFor is set only while it is 0, so both describe the first hold. If the port went to kVerifying again later in the 2000 steps and came back before the end, the measured hold would still satisfy the bound and the final state would still be kOnline.

A look once per Step would not be enough either. In the burst row with ten notices 300 ms apart, the fixture's clock starts at 1000, so the last notice comes at tick 3700. If kTimer4IntervalMs is 1000, as the test name suggests, Timer4 fires at 4700, which is also a round of the thread. The port becomes verifying and then online again inside one Step, and a look after that Step sees only kOnline.

So I record inside Step, at both points where the state can move: after the Timer4 block and after the check. NoteState compares State() with lastState and, when they differ, appends a StateMove with the tick and the new state. For the row above, the present code offers a final kOnline and one entry in checks. The record holds kVerifying at 4700 and kOnline at 4700, in that order. For the storm row the last notice is at 1999, so the record holds kVerifying at 2999 and kOnline at 3000.

lastState starts as kOnline because the rig's constructor puts the terminal online through Attach, which stores exactly that value. A state that a test changes itself is recorded at the next Step. That suits the offline case: ClosePort runs before the clock moves, so the first Step records one move to kOffline. The following 3000 ms must add nothing, and the expected sequence is therefore that single kOffline.

I considered a callback on CommState, but it is a plain atomic in the link state, and changing the program for the sake of a test is out of proportion. I also considered copying the local tracking of the unrelated-notice case into the other tests. That would repeat the same blind spot several times. A record kept by the rig costs a few lines, and every case that runs on the rig gets it. States() returns just the states, so one comparison checks both the order and the number of moves, and a failure prints the actual sequence.

In the unrelated-notice case the two variables can then go. Requiring the sequence to be kVerifying, kOnline proves that the hold happened, which was the purpose of the check that verifyingSince is above zero, and it also rules out a second hold. verifyingFor becomes the difference between the two recorded ticks, which is the same quantity as before, and both of its bounds stay. The loop still runs Timer1Timer and tries WritePort during the hold, so that part loses nothing.

The tick of the first move also allows a tighter timing check. The burst case accepts a check anywhere from kTimer4IntervalMs to one period later, because the check waits for the thread's round. The move to kVerifying does not wait for a round: Due becomes true on the exact tick where the interval is complete. I can therefore expect equality with kTimer4IntervalMs there, next to the existing range on the check itself.

The first new sequence is a notice during verification. The rig first runs 37 ms to get off the thread's round, then gets a notice and runs exactly one interval, which leaves it in kVerifying. A second notice at that point must restart Timer4 without disturbing the check under way. The expected record is kVerifying, kOnline, kVerifying, kOnline, with the third move exactly one interval after the second notice. With an interval of 1000 the moves fall at 2037, 2100, 3037 and 3100. This guards against a watcher that drops a notice because a check is already running.

The second new sequence is a lost adapter. The failed-check case probably calls the check directly on a terminal already set to verifying, so here I go through the notices instead, once with a single notice and once with four at 300 ms intervals. failSettingsRead makes the check fail, and the record must be kVerifying, kOffline, starting one interval after the last notice. With one notice at tick 1000 and an interval of 1000, both moves fall at 2000, so the bound on the hold has to allow zero.

After that the settings read works again and another notice arrives, as when the adapter is plugged back in. Timer4 runs a second time, but the record, the single entry in checks and the single close must stay as they were, and the pump must have shown kUnpluggedText once. Reopening a returned port belongs to PortReconnect, which the rig does not drive, so staying offline is the right expectation at this level.

@@ -35,9 +35,16 @@
     bool Due(uint32_t now) const { return running && now - startedAt >= kTimer4IntervalMs; }
 };
 
+// One move of CommState: the tick it was seen at and the state it went to.
+struct StateMove {
+    uint32_t at;
+    int32_t state;
+};
+
 // A terminal online over the fake device with the window's wiring around
 // the watcher, all on manual time: notices restart Timer4, Timer4 verifies,
-// the check runs at every 100 ms round of the thread.
+// the check runs at every 100 ms round of the thread. Every move of the
+// state is kept, also two in the same millisecond.
 struct WatchRig {
     WatchRig() {
         tt.GoOnline();
@@ -53,16 +60,31 @@
             ++timer4.fired;
             timer4.running = Timer4Timer(tt.t);
         }
+        NoteState();
         if (Now() % kCheckPeriodMs == 0 && CheckPortOnce(tt.t)) checks.push_back(Now());
+        NoteState();
     }
     void Run(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) Step();
     }
     int32_t State() const { return tt.t.link.CommState.load(); }
+    void NoteState() {
+        if (State() == lastState) return;
+        lastState = State();
+        moves.push_back({Now(), lastState});
+    }
+    // The states the port went to, in order, without their ticks.
+    std::vector<int32_t> States() const {
+        std::vector<int32_t> states;
+        for (const StateMove& m : moves) states.push_back(m.state);
+        return states;
+    }
 
     TestTerminal tt;
     Timer4Model timer4;
     std::vector<uint32_t> checks;
+    std::vector<StateMove> moves;
+    int32_t lastState = kOnline;  // as GoOnline leaves it
 };
 
 // A burst of notices, whatever its rate, gives one check about a second
@@ -91,6 +113,8 @@
         EXPECT_LE(rig.checks[0] - last, kTimer4IntervalMs + kCheckPeriodMs) << r.notices;
         EXPECT_EQ(rig.timer4.fired, 1) << r.notices;
         EXPECT_EQ(rig.tt.device.settingsReads, 1) << r.notices;
+        ASSERT_EQ(rig.States(), (std::vector<int32_t>{kVerifying, kOnline})) << r.notices;
+        EXPECT_EQ(rig.moves[0].at - last, kTimer4IntervalMs) << r.notices;
         EXPECT_EQ(rig.State(), kOnline);
         EXPECT_TRUE(rig.tt.t.link.CommErrorText.Empty());
     }
@@ -106,18 +130,15 @@
     rig.tt.device.inbox = "late";
     ShortString key;
     key.Set('k');
-    uint32_t verifyingSince = 0, verifyingFor = 0;
     for (uint32_t ms = 0; ms < 2000; ++ms) {
         rig.Step();
-        const bool verifying = rig.State() == kVerifying;
-        if (verifying && verifyingSince == 0) verifyingSince = rig.Now();
-        if (!verifying && verifyingSince != 0 && verifyingFor == 0) verifyingFor = rig.Now() - verifyingSince;
-        if (verifying && rig.Now() % kTimer1IntervalMs == 0) {
+        if (rig.State() == kVerifying && rig.Now() % kTimer1IntervalMs == 0) {
             Timer1Timer(rig.tt.t);
             EXPECT_FALSE(WritePort(rig.tt.t, key));
         }
     }
-    EXPECT_GT(verifyingSince, 0u);
+    ASSERT_EQ(rig.States(), (std::vector<int32_t>{kVerifying, kOnline}));
+    const uint32_t verifyingFor = rig.moves[1].at - rig.moves[0].at;
     EXPECT_GT(verifyingFor, 0u);
     EXPECT_LE(verifyingFor, kCheckPeriodMs);
     EXPECT_EQ(rig.tt.device.sent, "");
@@ -139,6 +160,7 @@
     EXPECT_TRUE(offline.checks.empty());
     EXPECT_EQ(offline.tt.device.settingsReads, 0);
     EXPECT_EQ(offline.State(), kOffline);
+    EXPECT_EQ(offline.States(), std::vector<int32_t>{kOffline});  // our own close, then no move
     Timer2Timer(offline.tt.t);
     EXPECT_TRUE(offline.tt.messages.texts.empty());
 
@@ -150,6 +172,54 @@
     EXPECT_EQ(verifying.State(), kVerifying);
     EXPECT_TRUE(CheckPortOnce(verifying.tt.t));
     EXPECT_EQ(verifying.State(), kOnline);
+}
+
+// A notice while the port is under verification is not lost: the check under
+// way ends as usual, and another follows a second after the notice.
+TEST(PortWatch, NoticeDuringTheCheckGivesASecondCheck) {
+    WatchRig rig;
+    rig.Run(37);  // off the thread's round, so the second notice meets the hold
+    rig.tt.devices.Change();
+    rig.Run(kTimer4IntervalMs);
+    ASSERT_EQ(rig.State(), kVerifying);
+    const uint32_t second = rig.Now();
+    rig.tt.devices.Change();
+    rig.Run(3000);
+    ASSERT_EQ(rig.States(), (std::vector<int32_t>{kVerifying, kOnline, kVerifying, kOnline}));
+    EXPECT_EQ(rig.moves[2].at - second, kTimer4IntervalMs);
+    EXPECT_EQ(rig.checks.size(), 2u);
+    EXPECT_EQ(rig.timer4.fired, 2);
+}
+
+// The adapter goes: a second after the last of its notices the port is
+// verified, closed and reported, once; the notice of its return runs Timer4
+// and changes nothing more.
+TEST(PortWatch, LostPortIsClosedOnceAfterItsNotices) {
+    const std::vector<int32_t> lost{kVerifying, kOffline};
+    for (int notices : {1, 4}) {
+        WatchRig rig;
+        rig.tt.device.failSettingsRead = true;
+        for (int i = 0; i < notices; ++i) {
+            if (i > 0) rig.Run(300);
+            rig.tt.devices.Change();
+        }
+        const uint32_t last = rig.Now();
+        rig.Run(3000);
+        ASSERT_EQ(rig.States(), lost) << notices;
+        EXPECT_EQ(rig.moves[0].at - last, kTimer4IntervalMs) << notices;
+        EXPECT_LE(rig.moves[1].at - rig.moves[0].at, kCheckPeriodMs) << notices;
+        Timer2Timer(rig.tt.t);
+
+        rig.tt.device.failSettingsRead = false;
+        rig.tt.devices.Change();
+        rig.Run(3000);
+        Timer2Timer(rig.tt.t);
+        EXPECT_EQ(rig.timer4.fired, 2) << notices;
+        EXPECT_EQ(rig.States(), lost) << notices;
+        EXPECT_EQ(rig.checks.size(), 1u) << notices;
+        EXPECT_EQ(rig.tt.device.closes, 1) << notices;
+        EXPECT_EQ(rig.tt.messages.texts, std::vector<std::string>{kUnpluggedText}) << notices;
+    }
 }
 
 // The check fails (or throws) in either call: the port is closed, the
